On Linux the desktop folder comes only from the XDG_DESKTOP_DIR environment variable, with ~/Desktop as the fallback. Desktops normally record that folder in user-dirs.dirs in the user's config folder and often do not export the variable. Someone whose desktop is ~/Bureau or /data/Desktop therefore gets a wrong path, and the program may create a stray Desktop folder. When the variable is unset or relative, platform_desktop_dir should honour a valid quoted entry in that file, absolute or under $HOME, and return it without a final slash. Without such an entry, ~/Desktop stays the answer.

platform_desktop_dir reads XDG_DESKTOP_DIR through env_or_empty and accepts it when it starts with a slash. Otherwise it takes the home folder and returns home + "/Desktop", or an empty string when there is no home. Nothing between those two steps asks the system where the desktop really is.

That gap matters because XDG_DESKTOP_DIR is mostly not an environment variable in practice. The usual home of that name is user-dirs.dirs in the config folder, a small file of shell-style assignments which the xdg-user-dirs tools write. A login session does not have to export its contents, so a graphical program usually sees the variable as unset and drops straight to the English folder name.

The result is worse than a path that does not exist. The code in src/files/paths.cpp passes the answer of platform_desktop_dir to platform_make_dirs with mode 0755. On a French system with ~/Bureau, that probably creates a second folder called Desktop in the home folder, and whatever the program puts there does not appear on the user's desktop.

Take HOME=/home/user, no XDG variables, and a file /home/user/.config/user-dirs.dirs that contains XDG_DESKTOP_DIR="$HOME/Bureau". The present lines return /home/user/Desktop, because the file is not consulted. With the new lookup, the parser replaces $HOME with /home/user, copies /Bureau up to the closing quote, and the function returns /home/user/Bureau.

I keep the environment variable first. An absolute value there is already the answer today, and someone who sets it for a single run expects it to win. The file comes second, and ~/Desktop remains last, so a machine without the file gets the same path as now. The file's location comes from platform_config_dir, which honours XDG_CONFIG_HOME and otherwise uses ~/.config, so I do not need to repeat that rule.

One alternative is to run the xdg-user-dir command and read its output. That needs a child process, depends on a package that may not be installed, and adds failure modes to what is a simple lookup. Sourcing the file in a shell has the same cost and would also execute whatever else the file contains. A narrow parser for one kind of assignment is enough, because the format allows only a quoted path that is absolute or starts with $HOME.

The parser, user_dir_from_line, takes one line, the name to look for and the home folder, and returns an empty string when the line does not give a usable path. Blanks are allowed before the name and around the equals sign. A comment line starts with # and so does not match the name. A longer name that merely begins with XDG_DESKTOP_DIR fails as well, because the next character that is not a blank has to be the equals sign.

The order of expansion and unescaping needs care. I test for $HOME on the raw text, before any backslash is processed. If I unescaped first, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the raw test, that value starts with a backslash, which is neither $HOME nor a slash, so the line is ignored. After $HOME only a slash or the closing quote is accepted, which also rejects something like "$HOMEWORK/x".

Inside the quotes, a backslash makes the next character literal, so a folder name may contain a quote. For example, XDG_DESKTOP_DIR="/data/My \"Desk\"/" gives /data/My "Desk" under the new lines, while the present lines give /home/user/Desktop for the same user. A line that ends before the closing quote is treated as damaged and skipped, because half a path is worse than the fallback.

That example also shows the final slash. The header promises a desktop path without one, and the file is likely to contain such values, since "$HOME/" is the customary way to say that there is no separate desktop folder. For that value the function returns the home folder itself, /home/user. platform_run_temp_dir already has a loop that drops trailing slashes and keeps "/" itself, so I move that loop into without_final_slash and use it in both places. For TMPDIR the result is the same as before: "/var/tmp/" still gives a template that starts with /var/tmp/velorn-. I leave an absolute environment value of XDG_DESKTOP_DIR as it is, because changing that result is not part of this need.

If the name is assigned more than once, the last usable assignment wins, as it would if a shell read the file. An unusable line does not cancel an earlier usable one. That differs slightly from a shell, but it gives a real path in preference to a guess. If the file is missing or cannot be opened, the std::ifstream yields no lines, user_dir_from_file returns empty, and the code continues to the old fallback without an error.

There are also cases without a home folder. When home is empty, a $HOME entry cannot be expanded and is skipped, so the function does not return a path such as /Bureau at the root. An absolute entry still works if XDG_CONFIG_HOME points to a config folder, which is an improvement over the empty string returned today. I do not check that the resulting folder exists. The environment value is not checked either, and the caller in src/files/paths.cpp creates the folder when it is missing.

The lookup reads the file on each call and keeps no shared state, so the promise that any thread may call the function still holds. The file is a few lines long and the desktop path is probably requested rarely, so remembering the answer would only add state that could become stale. The comment at the top of the source file has to mention the new step. The comment in os_folders.h still says $XDG_DESKTOP_DIR, else ~/Desktop, which becomes incomplete, and it can be extended separately since no declaration changes.

A test should point HOME and XDG_CONFIG_HOME at a scratch folder, unset XDG_DESKTOP_DIR and write its own user-dirs.dirs. It should pin down a $HOME entry, an absolute entry, a trailing slash, an escaped quote, and an escaped dollar sign that falls back to Desktop. It should also check that a relative or unterminated value falls back, that the last of two valid entries wins, and that an absolute environment variable still beats the file. Any existing test that expects ~/Desktop should be checked for an inherited XDG_CONFIG_HOME, since that could now lead it to a real settings file.

@@ -1,7 +1,8 @@
 /*
  * Finds folders on Linux: the application bundle through /proc/self/exe, the home folder from
  * $HOME or the password database, and the desktop, config and state folders from XDG variables,
- * falling back under home when a variable is unset or relative. The run's private temporary folder
+ * falling back under home when a variable is unset or relative. For the desktop, the user's
+ * user-dirs.dirs file is consulted before that fallback. The run's private temporary folder
  * is made once through std::call_once. It is removed by an atexit handler unless
  * platform_keep_temp_dir has set g_keep_temp by then. Folder creation goes parent first, and
  * removal goes depth-first through nftw.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +45,12 @@
   return p.substr(0, slash);
 }
 
+// For example, "/a/b/" and "/a/b//" give "/a/b", while "/" itself is kept.
+std::string without_final_slash(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -55,6 +63,55 @@
 std::string env_or_empty(const char* name) {
   const char* v = getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Bureau". The value must be in
+// double quotes and either absolute or under $HOME. Empty when the line is a comment, sets another
+// name, or has no usable value.
+std::string user_dir_from_line(const std::string& line, const std::string& name,
+                               const std::string& home) {
+  const char* blanks = " \t";
+  size_t i = line.find_first_not_of(blanks);
+  if (i == std::string::npos || line.compare(i, name.size(), name) != 0) return std::string();
+  i = line.find_first_not_of(blanks, i + name.size());
+  if (i == std::string::npos || line[i] != '=') return std::string();
+  i = line.find_first_not_of(blanks, i + 1);
+  if (i == std::string::npos || line[i] != '"') return std::string();
+  ++i;
+
+  // $HOME is looked for before backslashes are processed, so that "\$HOME" is not expanded.
+  // At the end of the line, line[i] is the NUL, which fails both tests below.
+  const std::string home_var = "$HOME";
+  std::string dir;
+  if (line.compare(i, home_var.size(), home_var) == 0) {
+    i += home_var.size();
+    if (home.empty() || (line[i] != '/' && line[i] != '"')) return std::string();
+    dir = home;
+  } else if (line[i] != '/') {
+    return std::string();
+  }
+
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return without_final_slash(dir);
+    // A backslash makes the next character literal, as in a shell string.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    dir += line[i];
+  }
+  return std::string();  // no closing quote
+}
+
+// The folder that the file sets for the name; the last usable line wins. Empty when the file
+// cannot be read or has no usable line for the name.
+std::string user_dir_from_file(const std::string& file, const std::string& name,
+                               const std::string& home) {
+  std::ifstream in(file);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    std::string dir = user_dir_from_line(line, name, home);
+    if (!dir.empty()) found = dir;
+  }
+  return found;
 }
 
 std::once_flag g_temp_once;
@@ -103,6 +160,13 @@
   std::string d = env_or_empty("XDG_DESKTOP_DIR");
   if (!d.empty() && d[0] == '/') return d;
   std::string home = platform_home_dir();
+  // Desktops usually record the folder, often with a translated name, in this file and do not
+  // export the variable.
+  std::string config = platform_config_dir();
+  if (!config.empty()) {
+    d = user_dir_from_file(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR", home);
+    if (!d.empty()) return d;
+  }
   return home.empty() ? std::string() : home + "/Desktop";
 }
 
@@ -123,11 +187,10 @@
 std::string platform_run_temp_dir() {
   std::call_once(g_temp_once, [] {
     std::string base = env_or_empty("TMPDIR");
+    if (base.empty() || base[0] != '/' || !is_dir(base)) base = "/tmp";
     // Trailing slashes are trimmed so the template has a single separator, while "/" itself is
     // kept.
-    if (base.empty() || base[0] != '/' || !is_dir(base)) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string templ = base + "/velorn-XXXXXX";
+    std::string templ = without_final_slash(base) + "/velorn-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // If mkdtemp fails, g_temp_dir stays empty, and call_once never retries, so every later call
